The options page lets the `menu` section of the persistence store hide the version text, the input method buttons and both mute toggles, but not the screen mode button. That button appears wherever the game has a window. Please let `options_enable_screenmode` in that section hide it, shown by default like the others.

The page also opens with the focus on the effects toggle's cell even when that toggle is hidden, so a keyboard or pad player starts on an empty cell. Whenever the page shows any button, the focus should start on one of them.

`build` reads a set of flags from the `menu` section and uses them to decide what goes on the page. The input methods have one flag each in `enabled`, and `version`, `music` and `effects` are separate booleans. The screen mode button is the exception, because its only condition is `s3eWindowAvailable()`. A setup that wants a fixed screen mode can therefore hide every other button on this page, but not this one.

The second problem is the starting focus. `build` calls `menu.focusGridCell(8, 6)` unconditionally, and the comment above it says that this is the cell the effects toggle takes. The toggle is only placed there when `effects` is true. With `options_enable_toggle_sfx` set to false, nothing on this page occupies (8, 6), yet the focus is still sent there. How the menu treats focus on an empty cell is decided by its own code, but the player probably sees no marker until they move.

The two problems belong together. A new way to hide a button makes it easier to end up with a sparse right-hand column, and the starting focus has to cope with that. If I added the flag alone, a page with all three right-hand buttons hidden would still open on (8, 6), a cell in a column that has no buttons at all.

For the flag I follow the existing pattern: `getBoolOr` with a default of true, read while the section is loaded and before `unloadSection`. The key is `options_enable_screenmode`. The window check stays, and I combine it with the flag straight after the store has been read. From then on a single boolean says whether the button is really on the page. That matters for the focus, because a flag that is true on a machine without a window must not count as a shown button.

The starting cell depends on every button flag, so I gather the flags in a small struct, `ShownButtons`, and pass it to a helper named `startCell`. Passing three adjacent booleans and an array would also work, but two of the booleans could be swapped at the call without the compiler noticing. `version` stays a plain local, since the version line is text and cannot take the focus.

Another option is to wait until all buttons are placed and then focus the first one in `buttons`. I prefer not to, for two reasons. It would move the `focusGridCell` call behind the `placeInGrid` calls, and whether the menu accepts that order would still have to be checked. It would also change today's starting point, because the input methods are added before the toggles. Computing the cell from the flags keeps the call where it is now, ahead of the placement.

The order of preference starts with the effects toggle, so a page that shows it opens exactly as it does today. After that comes the music toggle at (8, 3), then the screen mode button at (8, 0), which keeps the focus in the column where the player expects it. If that whole column is empty, the input method in use is the natural choice, because confirming it by accident selects the method that is already in force. If that method's button is hidden, the first method shown in table order is taken.

Take a store where only `options_enable_toggle_sfx` is false. Today the focus goes to (8, 6), where no button is placed, while the music toggle sits at (8, 3). With the new lines `startCell` passes over the effects toggle, finds `shown.music` true and returns (8, 3), so the page opens on the music toggle.

As a second example, suppose that both mute toggles and the screen mode button are hidden, and that the keyboard is the method in use and its button is shown. Today this page cannot be produced where a window exists, because the screen mode button still appears at (8, 0), and the focus goes to (8, 6) anyway. With the new lines the screen mode button is absent, and the search through `kMethods` settles on the keyboard row, whose cell is (3, 3). If the keyboard button were hidden as well, the first remaining method would be chosen.

One case has no good answer, which is a page with every button hidden. `startCell` then returns the effects toggle's cell, the same (8, 6) as now, so nothing changes for such a page. When `gPersistenceStore` is null, every flag stays true. The effects toggle is then present and the focus is again (8, 6). The availability check runs after both branches, so it applies with or without a store.

The positions (8, 0), (8, 3) and (8, 6) now matter in two places each, once for placing the button and once for choosing the focus. I give them named constants so that the two uses cannot drift apart. The comment in the music block that recites these numbers then has no purpose beyond the picture columns, so I shorten it. The comment on the screen mode button loses its remark about the window, which moves to the line that makes that check. The description at the top of the file gains the rule about the focus.

Tests should pin down both halves. With a window available and the new key absent, the screen mode button must be there. With the key set to false, it must be gone while the other buttons stay. For the focus, a test can hide the effects toggle, then the music toggle, then the screen mode button, and expect (8, 3), (8, 0) and finally the cell of the method in use. It is also worth checking the screen mode key at true without a window, because the focus must not land on (8, 0) there.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page's buttons on the menu grid and handles their presses. The buttons come
  * from a fixed table of input methods, plus the music, effects and screen mode buttons. build
- * reads from the persistence store which buttons appear, each shown by default. Each press changes
+ * reads from the persistence store which buttons appear, each shown by default, and starts the
+ * focus on one of those shown. Each press changes
  * the engine's settings and saves them, or flips the window and records that. The buttons'
  * callbacks reach back into this page through captured pointers.
  */
@@ -38,6 +39,42 @@
     {"options_enable_gamepad", 512, InputMethodGamePad, 70, 180, 1, 6},
     {"options_enable_keyboard", 576, InputMethodKeyboard, 210, 80, 3, 3},
 };
+
+// A cell of the menu's grid.
+struct GridCell {
+    int column, row;
+};
+
+// The cells of the right-hand column, from the top down.
+const GridCell kScreenModeCell = {8, 0};
+const GridCell kMusicCell = {8, 3};
+const GridCell kEffectsCell = {8, 6};
+
+// Which buttons the page shows; methods has one flag per kMethods row, in the same order.
+struct ShownButtons {
+    bool methods[std::size(kMethods)];
+    bool music = true, effects = true, screenMode = true;
+};
+
+// The cell the focus starts at: the lowest button shown in the right-hand column, else the method
+// in use, else the first method shown. With no button at all it is the effects toggle's cell.
+GridCell startCell(const ShownButtons& shown, int32_t methodInUse)
+{
+    if (shown.effects)
+        return kEffectsCell;
+    if (shown.music)
+        return kMusicCell;
+    if (shown.screenMode)
+        return kScreenModeCell;
+    const MethodButton* start = nullptr;
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        if (shown.methods[i] && (!start || kMethods[i].method == methodInUse))
+            start = &kMethods[i];
+    }
+    if (!start)
+        return kEffectsCell;
+    return {start->column, start->row};
+}
 
 // Name for the event log; keyboard has no case and returns null, so choosing it logs no event.
 const char* methodName(int32_t method)
@@ -100,35 +137,38 @@
 
 void OptionsPage::build()
 {
-    // One flag per kMethods row, in the same order; each flag is true when the store has no value
-    // or there is no store.
-    bool enabled[std::size(kMethods)];
-    bool version = true, music = true, effects = true;
+    // Each flag is true when the store has no value or there is no store.
+    ShownButtons shown;
+    bool version = true;
     if (gPersistenceStore) {
         PersistenceStore& store = *gPersistenceStore;
         // The section is loaded only for these reads and unloaded straight after them.
         store.loadSection(kSection);
         for (size_t i = 0; i < std::size(kMethods); ++i)
-            enabled[i] = store.getBoolOr(kSection, kMethods[i].key, true);
+            shown.methods[i] = store.getBoolOr(kSection, kMethods[i].key, true);
         version = store.getBoolOr(kSection, "options_enable_version", true);
-        music = store.getBoolOr(kSection, "options_enable_toggle sound", true);
-        effects = store.getBoolOr(kSection, "options_enable_toggle_sfx", true);
+        shown.music = store.getBoolOr(kSection, "options_enable_toggle sound", true);
+        shown.effects = store.getBoolOr(kSection, "options_enable_toggle_sfx", true);
+        shown.screenMode = store.getBoolOr(kSection, "options_enable_screenmode", true);
         store.unloadSection(kSection);
     } else {
-        std::fill(std::begin(enabled), std::end(enabled), true);
-    }
+        std::fill(std::begin(shown.methods), std::end(shown.methods), true);
+    }
+    // The screen mode can be switched only where the game has a window of its own.
+    shown.screenMode = shown.screenMode && s3eWindowAvailable();
 
     menu.useGrid();
     menu.addText(std::make_unique<DrawableText>(50, 8, "Input Options", 1.0));
     if (version)
         menu.addText(
             std::make_unique<DrawableText>(280, truncateToInt(menu.height() - 40.0), versionText(), 1.0));
-    // Focus starts at cell (8, 6), the cell the effects toggle takes below.
-    menu.focusGridCell(8, 6);
+    // Focus starts on a button that is shown: the effects toggle where there is one.
+    const GridCell start = startCell(shown, menu.game.inputManager().method);
+    menu.focusGridCell(start.column, start.row);
 
     Engine& game = menu.game;
     for (size_t i = 0; i < std::size(kMethods); ++i) {
-        if (!enabled[i])
+        if (!shown.methods[i])
             continue;
         const MethodButton& m = kMethods[i];
         auto button = std::make_unique<OptionsButton>("optionbuttons", "menu", 1, m.sourceX, 0, 64, 64, 3.0,
@@ -139,23 +179,21 @@
         menu.placeInGrid(button.get(), m.column, m.row);
         buttons.push_back(std::move(button));
     }
-    if (music) {
-        // Music toggle: picture column 384, grid cell (8, 3); the effects toggle below uses 256
-        // and (8, 6), the screen switch (8, 0).
+    if (shown.music) {
+        // Music toggle: picture column 384; the effects toggle below uses 256.
         auto toggle = makeToggle(*this, 384, game.settings().musicMuted(), 350, 100, &OptionsPage::toggleMusic);
-        menu.placeInGrid(toggle.get(), 8, 3);
+        menu.placeInGrid(toggle.get(), kMusicCell.column, kMusicCell.row);
         buttons.push_back(std::move(toggle));
     }
-    if (effects) {
+    if (shown.effects) {
         auto toggle = makeToggle(*this, 256, game.settings().effectsMuted(), 350, 175, &OptionsPage::toggleEffects);
-        menu.placeInGrid(toggle.get(), 8, 6);
+        menu.placeInGrid(toggle.get(), kEffectsCell.column, kEffectsCell.row);
         buttons.push_back(std::move(toggle));
     }
-    // A player with only a mouse leaves full screen (or goes back) here; only
-    // where the game has a window of its own to switch.
-    if (s3eWindowAvailable()) {
+    // A player with only a mouse leaves full screen (or goes back) here.
+    if (shown.screenMode) {
         auto screenMode = std::make_unique<ScreenModeButton>(350, 25, [this] { switchScreenMode(); });
-        menu.placeInGrid(screenMode.get(), 8, 0);
+        menu.placeInGrid(screenMode.get(), kScreenModeCell.column, kScreenModeCell.row);
         buttons.push_back(std::move(screenMode));
     }
 }
